The tests for commanded limits and axis locking barely exercise the alternate y axis. While data go to that axis, nothing checks that SetAxisLimits refuses an invalid y pair, that it can replace limits that are already fixed, or that both ends of the range land on the plot area. It is also unchecked whether a fixed alternate y refuses the scale command, whether a fixed y interferes with it, and whether the lock queries and GetFixedLimits look at the right y axis. Please cover these cases, so that mixing up the two y axes makes a test fail.

A subplot has two y axes, and dataToAltY decides which of them receives the y pair of a limits command. That is an easy place for a mistake: code can test the state of one axis and write to the other, and everything still looks right while only one of them is in play. The present checks show the redirect itself, but say little about what happens when the pair is refused or when one of the two axes is already fixed.

The clearest weak spot is the layout check after SetAxisLimits sends 3 to 7 to the alternate y. It evaluates altYOffset + altYFactor * 3 and expects 450, which pins only the lower end. One point does not determine a line: an offset of 600 with a factor of -50 also puts 3 at 450, yet it puts 7 at 250 instead of at the top of the plot area. The correct transform has the factor (50 - 450) / 4 = -100 and the offset 750, so 7 lies at 50. Checking both ends rejects the wrong transform, and the present check does not.

The same expression is needed in several more places, so I want a small helper beside the tests that use it. The fixture offers WindowX and WindowY but nothing for the alternate y. Extending the fixture would touch a second file for the benefit of this one, so a local WindowAltY is enough. It stays linear on purpose, because none of the new cases puts the alternate y on a logarithmic scale, and its comment says so.

Refused pairs come next. The contract in subplot_zoom.h is that a pair with min < max becomes the axis's limits and that other pairs leave their axis alone. For the alternate y I use four bad pairs: equal values, a decreasing pair, a NaN, and an infinite upper limit. The alternate y starts with the limits 1 to 2 in the automatic state, so a pair written by mistake is visible at once. With 6 and 5, for example, the limits must still read 1 and 2 afterwards.

I pass a valid x pair, 0 to 10, in each of those calls. Otherwise an implementation that simply returns when no pair is usable would satisfy the test without ever reaching the decision about y. The test asserts that x becomes fixed, which proves that the call did its work. It also compares the limits and the state of the ordinary y with a copy taken beforehand, because falling back to y after the alternate y refuses the pair would be just as wrong.

I deliberately do not compare the alternate y's offset and factor in that table. The alternate y is still automatic there, and ComputeScaleFactors is documented to recompute the transform of every axis that is not fixed. Setting x may therefore legitimately lay the alternate y out as well. The promise that matters here concerns limits and state, so those are what the test pins down.

The three-axis form is documented in the test as never going to the alternate y. Today the tail of that test checks z and x, and I want it to confirm as well that the alternate y keeps its layout: 3 still at 450 and 7 still at 50. At that point the axis is fixed, and a fixed axis keeps its transform, so an exact layout check is justified here although it is not in the table of refused pairs.

From the same state I can test replacement. SetAxisLimits has no exception for axes that are already fixed, so a second valid pair has to win. Sending 10 to 20 must give those limits, leave the state fixed, and lay the axis out again: the factor is then -400 / 10 = -40 and the offset 850, which puts 10 at 450 and 20 at 50. If the layout step skipped the axis because it was still marked as fixed, the old transform would put 10 at 750 - 1000 = -250, and the check would fail.

ApplyScaleLimits has the opposite rule: it sets only axes that are not fixed. The current alternate-y case covers a free axis and the clearing of yZoomLimitsRecorded. I add the two crossed situations. In the first, the alternate y is fixed at 3 to 7 while y is automatic, and a pair of 5 to 6 arrives. It must be refused, with the limits, the layout and the recorded flag all unchanged. The pair must not land on y either, so y keeps its -2 to 2.

In the second situation y is fixed and the alternate y is free. The pair 5 to 6 must be accepted by the alternate y, which becomes commanded, while y stays fixed with its own limits. Together the two cases separate the axis whose state is tested from the axis that is written. An implementation that looks at the state of y gives the wrong answer in both of them, whereas the present case has y automatic and cannot tell the difference.

For the locked queries, the comment already says that AxesLocked needs x and y and that XAxisLocked looks at x alone. I repeat both queries after fixing the alternate y and expect the same answers from the table. The informative row is a fixed x with a commanded y: counting any fixed y axis would turn its false into true. I leave dataToAltY at 0 there, since the header does not say how the queries should behave while data go to the alternate y, and I do not want a test to settle that by accident.

GetFixedLimits needs the crossed states too. At the end of the present test the alternate y is fixed and reads 1 to 3 from its transform. Making it commanded while y becomes fixed must produce 0 and 0, because the axis in use is not fixed. Both outputs hold nonzero values just before the call, so the zeros prove that the function wrote them.

Switching dataToAltY back to 0 should then report the visible range of y. That range is wider than the limits 0 to 4 because of the automatic margin: the factor is -96 and the offset 442, so the ends are (450 - 442) / -96, about -0.083, and (50 - 442) / -96, about 4.083. I write the expected values as the margin's 8 pixels divided by 96, with a small tolerance. Finally I set 3 to 7 on the alternate y by command and read the pair back, which ties the setter and the getter together without a hand-made transform.

I considered running the existing table of valid pairs a second time with dataToAltY set, but its body mixes many y assertions with a byte comparison, and choosing the axis inside each of them would make it harder to read. Separate cases keep a failure easy to locate. No existing check is loosened: the single layout check keeps its expected value and only goes through the helper. Nothing outside the tests has to change, since every expectation follows from the documented contracts and the fixture's plot area.

@@ -69,6 +69,39 @@
   }
 }
 
+// Where the alternate y puts a value; linear only, as no test here makes that axis logarithmic.
+double WindowAltY(const SubplotRecord& s, double value) {
+  return s.altYOffset + s.altYFactor * value;
+}
+
+TEST(SetAxisLimits, InvalidYPairLeavesBothYAxesAlone) {
+  struct Case {
+    const char* name;
+    double yMin, yMax;
+  } cases[] = {
+      {"y min = y max", 5, 5},
+      {"y decreasing", 6, 5},
+      {"NaN", kNaN, 6},
+      {"infinite", 5, kInf},
+  };
+  for (const Case& c : cases) {
+    SubplotRecord s = Drawn(-1, 1, -2, 2);
+    s.dataToAltY = 1;
+    SetLimits(&s, AxisAltY, 1, 2);
+    const SubplotRecord before = s;
+    // The x pair is valid, so the call has work to do and refuses the y pair alone.
+    SetAxisLimits(&s, 0, 10, c.yMin, c.yMax);
+    EXPECT_EQ(s.axisState[AxisX], AxisFixed) << c.name;
+    EXPECT_EQ(s.currentMin[AxisAltY], 1) << c.name;
+    EXPECT_EQ(s.currentMax[AxisAltY], 2) << c.name;
+    EXPECT_EQ(s.axisState[AxisAltY], AxisAutomatic) << c.name;
+    // The refused pair does not fall back to y either.
+    EXPECT_EQ(s.currentMin[AxisY], before.currentMin[AxisY]) << c.name;
+    EXPECT_EQ(s.currentMax[AxisY], before.currentMax[AxisY]) << c.name;
+    EXPECT_EQ(s.axisState[AxisY], AxisAutomatic) << c.name;
+  }
+}
+
 TEST(SetAxisLimits, YPairFollowsTheDataAxisAndXYZSetsZ) {
   SubplotRecord s = Drawn(-1, 1, -2, 2);
   s.dataToAltY = 1;
@@ -79,7 +112,8 @@
   EXPECT_EQ(s.currentMax[AxisAltY], 7);
   EXPECT_EQ(s.axisState[AxisAltY], AxisFixed);
   EXPECT_EQ(s.axisState[AxisY], AxisAutomatic);
-  EXPECT_NEAR(s.altYOffset + s.altYFactor * 3, 450, 1e-9);
+  EXPECT_NEAR(WindowAltY(s, 3), 450, 1e-9);
+  EXPECT_NEAR(WindowAltY(s, 7), 50, 1e-9);
 
   // The three-axis form never goes to the alternate y.
   SetAxisLimitsXYZ(&s, 0, 0, 1, 2, -5, 5);
@@ -90,6 +124,17 @@
   EXPECT_EQ(s.currentMax[AxisZ], 5);
   EXPECT_EQ(s.axisState[AxisZ], AxisFixed);
   EXPECT_EQ(s.axisState[AxisX], AxisAutomatic);
+  // The alternate y, fixed by the first call, is still laid out for 3 to 7.
+  EXPECT_NEAR(WindowAltY(s, 3), 450, 1e-9);
+  EXPECT_NEAR(WindowAltY(s, 7), 50, 1e-9);
+
+  // A fixed axis takes a new valid pair and is laid out again, unlike in ApplyScaleLimits.
+  SetAxisLimits(&s, 0, 0, 10, 20);
+  EXPECT_EQ(s.currentMin[AxisAltY], 10);
+  EXPECT_EQ(s.currentMax[AxisAltY], 20);
+  EXPECT_EQ(s.axisState[AxisAltY], AxisFixed);
+  EXPECT_NEAR(WindowAltY(s, 10), 450, 1e-9);
+  EXPECT_NEAR(WindowAltY(s, 20), 50, 1e-9);
 }
 
 TEST(ApplyScaleLimits, SetsFreeAxesAndLeavesThemCommanded) {
@@ -149,6 +194,32 @@
   // The y flag is cleared although the pair went to the alternate y: it covers whichever y axis
   // took the limits.
   EXPECT_EQ(a.yZoomLimitsRecorded, 0);
+
+  // Only the state of the axis that would take the pair counts. A fixed alternate y refuses it,
+  // and the pair does not go to the free y instead.
+  SubplotRecord fixedAlt = Drawn(-1, 1, -2, 2);
+  fixedAlt.dataToAltY = 1;
+  SetAxisLimits(&fixedAlt, 0, 0, 3, 7);
+  fixedAlt.yZoomLimitsRecorded = 1;
+  ApplyScaleLimits(&fixedAlt, 0, 0, 5, 6, 0, 0);
+  EXPECT_EQ(fixedAlt.currentMin[AxisAltY], 3);
+  EXPECT_EQ(fixedAlt.currentMax[AxisAltY], 7);
+  EXPECT_EQ(fixedAlt.axisState[AxisAltY], AxisFixed);
+  EXPECT_NEAR(WindowAltY(fixedAlt, 3), 450, 1e-9);
+  EXPECT_EQ(fixedAlt.yZoomLimitsRecorded, 1);
+  EXPECT_EQ(fixedAlt.currentMin[AxisY], -2);
+  EXPECT_EQ(fixedAlt.currentMax[AxisY], 2);
+
+  // A fixed y does not keep the pair from a free alternate y.
+  SubplotRecord fixedY = Drawn(-1, 1, -2, 2);
+  fixedY.dataToAltY = 1;
+  fixedY.axisState[AxisY] = AxisFixed;
+  ApplyScaleLimits(&fixedY, 0, 0, 5, 6, 0, 0);
+  EXPECT_EQ(fixedY.currentMin[AxisAltY], 5);
+  EXPECT_EQ(fixedY.currentMax[AxisAltY], 6);
+  EXPECT_EQ(fixedY.axisState[AxisAltY], AxisCommanded);
+  EXPECT_EQ(fixedY.currentMin[AxisY], -2);
+  EXPECT_EQ(fixedY.axisState[AxisY], AxisFixed);
 }
 
 TEST(LockAxes, LockAndUnlock) {
@@ -197,6 +268,10 @@
     s.axisState[AxisY] = c.y;
     // Both queries compare the whole state, so a fixed axis with the drag flag does not count as
     // locked. AxesLocked needs x and y, XAxisLocked looks at x alone.
+    EXPECT_EQ(AxesLocked(&s), c.axes) << c.x << " " << c.y;
+    EXPECT_EQ(XAxisLocked(&s), c.xAxis) << c.x << " " << c.y;
+    // A fixed alternate y does not stand in for a y that is not fixed.
+    s.axisState[AxisAltY] = AxisFixed;
     EXPECT_EQ(AxesLocked(&s), c.axes) << c.x << " " << c.y;
     EXPECT_EQ(XAxisLocked(&s), c.xAxis) << c.x << " " << c.y;
   }
@@ -231,6 +306,24 @@
   // The range comes from the transform, not from the limits 1 to 2: (450 - 650) / -200 = 1 and (50
   // - 650) / -200 = 3.
   EXPECT_DOUBLE_EQ(yMax, 3);
+  // With the alternate y in use but not fixed, a fixed y is not reported in its place.
+  s.axisState[AxisAltY] = AxisCommanded;
+  s.axisState[AxisY] = AxisFixed;
+  GetFixedLimits(&s, nullptr, nullptr, &yMin, &yMax);
+  EXPECT_EQ(yMin, 0);
+  EXPECT_EQ(yMax, 0);
+  // Back on y, its visible range is 0 to 4 and the automatic margin: 8 pixels at each end, with
+  // the factor -96.
+  s.dataToAltY = 0;
+  GetFixedLimits(&s, nullptr, nullptr, &yMin, &yMax);
+  EXPECT_NEAR(yMin, -8.0 / 96, 1e-9);
+  EXPECT_NEAR(yMax, 4 + 8.0 / 96, 1e-9);
+  // Limits set by command have no margin, so they are read back as they were given.
+  s.dataToAltY = 1;
+  SetAxisLimits(&s, 0, 0, 3, 7);
+  GetFixedLimits(&s, nullptr, nullptr, &yMin, &yMax);
+  EXPECT_NEAR(yMin, 3, 1e-9);
+  EXPECT_NEAR(yMax, 7, 1e-9);
 }
 
 }  // namespace
